The startup probe compares idle memory by total resident size alone. That total includes the shared library pages that both windows map in, so the ratio is pulled towards 1 and says little about the data our own window holds. Please have the probe also report the anonymous part of the idle resident memory for the program's window and the bare window, as medians with a ratio like the other figures. If the system gives no such figure, the probe should say so instead of printing a meaningless ratio. The two existing result lines should stay as they are.

After a second of idling, the child prints one memory figure, `rss`, from `ResidentBytes()`. `RunChild` reads it into `Sample::rssKiB`, and `main` prints the median for each window with their ratio. Resident size counts every page present in the process, including code pages of shared libraries. Both children are Qt widget programs, so a large share of those pages is probably common to both, and it sits in the numerator and the denominator alike.

Take totals of 60000 KiB for the window and 50000 KiB for the bare window, of which 18000 KiB and 10000 KiB are anonymous. The present lines print these totals with a ratio of 1.20 and nothing else about memory. With the new lines the same 1.20 still appears, followed by a line with 18000 KiB, 10000 KiB and a ratio of 1.80. The second ratio is the one that moves more when the window starts to hold more data of its own.

The measurement needs no new code for reading `/proc`. `probe_support.h` already declares `AnonymousResidentBytes()`, which returns the `RssAnon` value from `/proc/self/status` in bytes. The child can print it as a third report line, `anon`, in KiB like `rss`. I read the total first, so that whatever the second read allocates cannot show up in the existing figure. Both reads happen in the same timer callback, so they describe the same idle moment. Replacing `rss` with `anon` would be shorter, but the total is still what the process occupies, and anyone comparing with earlier numbers needs it unchanged.

On the parent's side, the parsing scheme extends naturally. Each line is tried against every pattern, and `sscanf` leaves its variable alone when the leading word differs, so `anon 18000` sets only the new variable and the order of the report lines still doesn't matter. The comments that speak of both lines and both patterns have to change, because there are now three of each. `Sample` gets a matching `anonKiB` field.

In `main`, the present code keeps one vector per window and per measurement, which makes four, and a third measurement would make six, with six `push_back` calls to keep in step. I prefer to keep whole `Sample` values in two vectors and pick out a field when taking the median. A small `MedianOf` helper does that with a pointer to member and passes the values on to `Median`, so the choice of the middle value stays in one place. The form child still runs before the bare one in each round, so the interleaving is kept.

Each median is still taken per field, so the total and the anonymous figure for a window can come from different runs. With three runs whose totals are 50000, 51000 and 52000 KiB and whose anonymous parts are 10200, 10000 and 10100 KiB, the medians are 51000 and 10100, from the second and third run. That matches how time and total are treated today, and it means the two printed medians should not be subtracted to get an exact size for the remaining pages.

`AnonymousResidentBytes()` returns 0 when the status file has no `RssAnon` entry, and the parent's variable also stays 0 if a child never reports. Dividing then would print a value such as `nan` or `inf`. So the ratio is printed only when both medians are above zero; otherwise the line says that there is no reading. I keep that wording neutral, because a zero doesn't tell which of the two causes applies. I leave the existing time and total lines without such a check, since their output is meant to stay as it is.

A check should run the probe with a single run and expect the two familiar lines followed by the anonymous one. On a system that provides `RssAnon`, it should find both anonymous figures above zero and no larger than the corresponding totals, give or take a little for the two separate reads. Running `--child bare` directly should show the `painted`, `rss` and `anon` lines. Exact sizes and ratios depend on the machine and the Qt build, so a check should not fix them.

@@ -1,5 +1,6 @@
 // Time from process start to the first painted frame, and resident memory
-// when idle: the program's window against a bare window with one label.
+// when idle, in total and its anonymous part, which leaves out the pages of
+// shared libraries: the program's window against a bare window with one label.
 //
 // usage: startup_probe [runs = 7]          measures both, prints medians and ratios
 //        startup_probe --child form|bare   one start-up, reports to stdout
@@ -45,10 +46,12 @@
             m_seen = true;
             std::printf("painted %lld\n", static_cast<long long>(NowNs()));
             // The delay runs in the event loop, so the window keeps working until memory is read.
-            // The flush pushes out both report lines, since output to a pipe is buffered, and
+            // The flush pushes out all three report lines, since output to a pipe is buffered, and
             // quit() then ends the exec() in Child.
             QTimer::singleShot(1000, [] {
+                // The total comes first, so that the second reading cannot add to it.
                 std::printf("rss %ld\n", ResidentBytes() / 1024);
+                std::printf("anon %ld\n", AnonymousResidentBytes() / 1024);
                 std::fflush(stdout);
                 QCoreApplication::quit();
             });
@@ -85,6 +88,7 @@
 struct Sample {
     double ms;
     long rssKiB;
+    long anonKiB;  // the part of rssKiB that is the process's own data; 0 when not reported
 };
 
 // Starts this same program again in child mode and turns its report into a sample. The clock is
@@ -98,13 +102,15 @@
     child.waitForFinished(20000);
     long long painted = 0;
     long rss = 0;
-    // Every line is tried against both patterns; sscanf leaves the variable as it was when the
-    // leading word differs, so the order of the lines doesn't matter.
+    long anon = 0;
+    // Every line is tried against all three patterns; sscanf leaves the variable as it was when
+    // the leading word differs, so the order of the lines doesn't matter.
     for (const QByteArray& line : child.readAllStandardOutput().split('\n')) {
         std::sscanf(line.constData(), "painted %lld", &painted);
         std::sscanf(line.constData(), "rss %ld", &rss);
+        std::sscanf(line.constData(), "anon %ld", &anon);
     }
-    return {static_cast<double>(painted - started) / 1e6, rss};
+    return {static_cast<double>(painted - started) / 1e6, rss, anon};
 }
 
 // Takes its own copy because nth_element reorders the values. Seven values give index 3, the
@@ -114,6 +120,17 @@
 {
     std::nth_element(v.begin(), v.begin() + static_cast<long>(v.size() / 2), v.end());
     return v[v.size() / 2];
+}
+
+// The median of one field over all samples, which must not be empty. Each field has its own
+// median, so two fields' medians may come from different runs.
+template <typename T>
+T MedianOf(const std::vector<Sample>& samples, T Sample::*field)
+{
+    std::vector<T> values;
+    for (const Sample& sample : samples)
+        values.push_back(sample.*field);
+    return Median(values);
 }
 
 }  // namespace
@@ -129,21 +146,22 @@
     QCoreApplication app(argc, argv);
     // Text that isn't a number becomes 0 and is raised to 1, so Median has at least one value.
     const int runs = argc > 1 ? std::max(1, std::atoi(argv[1])) : 7;
-    std::vector<double> formMs, bareMs;
-    std::vector<long> formRss, bareRss;
+    std::vector<Sample> form, bare;
     for (int i = 0; i < runs; ++i) {  // interleaved, so both see the same machine
-        const Sample f = RunChild(argv[0], "form");
-        const Sample b = RunChild(argv[0], "bare");
-        formMs.push_back(f.ms);
-        formRss.push_back(f.rssKiB);
-        bareMs.push_back(b.ms);
-        bareRss.push_back(b.rssKiB);
+        form.push_back(RunChild(argv[0], "form"));
+        bare.push_back(RunChild(argv[0], "bare"));
     }
-    const double fm = Median(formMs), bm = Median(bareMs);
-    const long fr = Median(formRss), br = Median(bareRss);
+    const double fm = MedianOf(form, &Sample::ms), bm = MedianOf(bare, &Sample::ms);
+    const long fr = MedianOf(form, &Sample::rssKiB), br = MedianOf(bare, &Sample::rssKiB);
+    const long fa = MedianOf(form, &Sample::anonKiB), ba = MedianOf(bare, &Sample::anonKiB);
     std::printf("start to first paint, median of %d: window %.1f ms, bare window %.1f ms, ratio %.2f\n", runs, fm, bm,
                 fm / bm);
     std::printf("resident when idle, median of %d: window %ld KiB, bare window %ld KiB, ratio %.2f\n", runs, fr, br,
                 static_cast<double>(fr) / static_cast<double>(br));
+    if (fa > 0 && ba > 0)
+        std::printf("anonymous when idle, median of %d: window %ld KiB, bare window %ld KiB, ratio %.2f\n", runs, fa,
+                    ba, static_cast<double>(fa) / static_cast<double>(ba));
+    else
+        std::printf("anonymous when idle: no reading\n");
     return 0;
 }
